The test for a PDF written in place of a failed print job is too weak. It decides success from the system's error number alone, so a failure without such a number cannot be described, and a text that reports a missing printer right after naming one still passes.

Cover a report written in either language, a folder that cannot be written to for a reason given in words, and no free file name left. For every row, check the complete text shown, including that the sentence about the PDF is the one meant to follow the printer's. Keep the existing checks.

The test describes the PDF with a single input, the system's error number. `pdf.ok` is `error == 0`, and `pdf.result` is then either `WrittenToPdf` or `PdfNotWritten`. The data comment says the same thing: the number is 0 when the PDF was written. That equivalence does not hold for `PdfOutcome`, because its `why` field can carry the reason as text while `error` stays 0, and `NoFreePdfName` is a failure that does not need a system error at all.

So the setup has a logic fault and not merely a short list of rows. Suppose I want a row for no free file name and give it error 0. The present lines set `pdf.ok` to true, `pdf.result` to `WrittenToPdf` and `pdf.where` to `/tmp/out/QVR-report-2.pdf`. The row would carry the name of a failure and exercise a success. Two of the failures that `PdfOutcome` allows, `PdfFolderNotWritable` and `NoFreePdfName`, can never be built here.

The checks have a matching weakness. They look for the place in `told`, for the reason at its end when `error` is not 0, and for the absence of any percent sign. For a written PDF the reason check does not run, so the place and the percent sign are all that these lines say about the second sentence. The messages header keeps two sets of ids: one for a computer without a printer, and one ending in `Instead` for the sentence that follows the printer's. Nothing in these checks tells the two apart.

Take the row "written, French". If `printOutcomeMessage` put the `WrittenToPdf` sentence after the printer's, the text would still contain `/tmp/out/QVR-report-2.pdf` and no percent sign, so these checks would accept it. The user would read that the job on "office" was aborted and then that there is no printer. With the new lines, the same text is compared with one built from `PdfWrittenInstead`, and the row fails.

I therefore make the result an input of its own. Each row gives the `PdfOutcome` result, the id of the sentence expected after the printer's, the error number and the reason. `pdf.ok` then follows from `pdf.result == MessageId::WrittenToPdf`, and the existing choice of `pdf.where` keeps working on top of it. A row for `NoFreePdfName` with error 0 now gives `ok` false and the folder `/tmp/out`, which is what the row's name says.

I could derive the expected id from the result with a switch inside the test, but that would repeat the mapping I expect the program to hold, and a reader would have to follow it to know what a row expects. Writing both ids in the row keeps the pairing in plain sight. I could also search `told` for fixed phrases about a missing printer, but that would need one phrase per language and would say nothing about the rest of the sentence.

The reason needs some care because it can arrive in two ways. When `error` is not 0, the program words the number itself, so `why` must stay empty; otherwise a program that ignored the number could pass by quoting `why`. When `error` is 0, the test puts `reason` into `why`. The folder rows use the text of `MessageId::DoesNotExist` in the row's own language, since a reason written in words is already in the user's language. For a written PDF and for no free name, the reason is an empty string, so `why` remains empty there too.

The final comparison is on the full text: the printer's sentence, a blank and the second sentence filled with the native path and the reason. This also pins the reason in the folder rows, which the existing `endsWith` check skips because their error number is 0. I keep that check and the others as they are, because they give a more direct failure when a single part goes wrong. I store the expected text in a `QString` before `QCOMPARE`, so that both sides have the same type however string concatenation is configured.

Comparing with `message` has one blind spot: if the two ids had the same wording, the comparison could not distinguish them. For that reason I first verify that the sentence for the expected id differs from the one for `pdf.result`, given the same arguments. The header says the second set exists to follow the printer's sentence, so this should hold for each of the four pairs the rows use.

The rows for a full disk and for the rarer fault keep their columns, error numbers and reasons, and gain `PdfNotWritten` with `PdfNotWrittenInstead`. A written row in English joins the French one, and the two new failures each get both languages. The data comment has to change as well, because 0 no longer means that the PDF was written. The program itself needs no change as far as I can tell, since the header describes just this composition, but a run of the test still has to confirm it.

@@ -125,24 +125,46 @@
 
 void TstMessages::pdfInsteadFollowsThePrinter_data()
 {
-    // What became of the PDF (the system's error number, 0 when it was
-    // written) and how its reason reads.
+    // What became of the PDF, the sentence that must follow the printer's, the
+    // system's error number (0 when there is none) and how the reason reads.
     QTest::addColumn<double>("column");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("sentence");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("written, French") << 1.0 << 0 << QString();
+    const int written = int(MessageId::WrittenToPdf);
+    const int writtenInstead = int(MessageId::PdfWrittenInstead);
+    QTest::newRow("written, French") << 1.0 << written << writtenInstead << 0 << QString();
+    QTest::newRow("written, English") << 61.0 << written << writtenInstead << 0 << QString();
     // For ENOSPC, the English column gives the usual system text, while the French column gives
     // the program's own French wording.
-    QTest::newRow("disk full, English") << 61.0 << ENOSPC << QStringLiteral("No space left on device");
-    QTest::newRow("disk full, French") << 1.0 << ENOSPC << QStringLiteral("plus de place sur le disque");
+    const int notWritten = int(MessageId::PdfNotWritten);
+    const int notWrittenInstead = int(MessageId::PdfNotWrittenInstead);
+    QTest::newRow("disk full, English")
+        << 61.0 << notWritten << notWrittenInstead << ENOSPC << QStringLiteral("No space left on device");
+    QTest::newRow("disk full, French")
+        << 1.0 << notWritten << notWrittenInstead << ENOSPC << QStringLiteral("plus de place sur le disque");
     // An errno without its own wording falls back to the local-encoded strerror text.
-    QTest::newRow("a rarer fault, English")
-        << 61.0 << ENOLINK << QString::fromLocal8Bit(std::strerror(ENOLINK));
+    QTest::newRow("a rarer fault, English") << 61.0 << notWritten << notWrittenInstead << ENOLINK
+                                            << QString::fromLocal8Bit(std::strerror(ENOLINK));
+    // Failures without an error number: the reason comes in words, or there is none to give.
+    const int notWritable = int(MessageId::PdfFolderNotWritable);
+    const int notWritableInstead = int(MessageId::PdfFolderNotWritableInstead);
+    QTest::newRow("folder not writable, French")
+        << 1.0 << notWritable << notWritableInstead << 0 << message(MessageId::DoesNotExist, 1);
+    QTest::newRow("folder not writable, English")
+        << 61.0 << notWritable << notWritableInstead << 0 << message(MessageId::DoesNotExist, 61);
+    const int noFreeName = int(MessageId::NoFreePdfName);
+    const int noFreeNameInstead = int(MessageId::NoFreePdfNameInstead);
+    QTest::newRow("no free name, French") << 1.0 << noFreeName << noFreeNameInstead << 0 << QString();
+    QTest::newRow("no free name, English") << 61.0 << noFreeName << noFreeNameInstead << 0 << QString();
 }
 
 void TstMessages::pdfInsteadFollowsThePrinter()
 {
     QFETCH(double, column);
+    QFETCH(int, result);
+    QFETCH(int, sentence);
     QFETCH(int, error);
     QFETCH(QString, reason);
     // The printer aborted the job on printer "office", and instead carries what became of the PDF
@@ -152,10 +174,14 @@
     outcome.where = QStringLiteral("office");
     outcome.job = 17;
     PdfOutcome pdf;
-    pdf.ok = error == 0;
-    pdf.result = pdf.ok ? MessageId::WrittenToPdf : MessageId::PdfNotWritten;
+    // The result tells whether a PDF was written; a failure may come without an error number.
+    pdf.result = MessageId(result);
+    pdf.ok = pdf.result == MessageId::WrittenToPdf;
     pdf.where = pdf.ok ? QStringLiteral("/tmp/out/QVR-report-2.pdf") : QStringLiteral("/tmp/out");
     pdf.error = error;
+    // With an error number, `why` stays empty: the program must word the number itself.
+    if (error == 0)
+        pdf.why = reason;
     outcome.instead = pdf;
     const QString told = printOutcomeMessage(outcome, column);
     // First what the printer did, naming it and the job; then where the report went, or why not.
@@ -168,6 +194,13 @@
     QVERIFY2(told.contains(QDir::toNativeSeparators(pdf.where)), qPrintable(told));
     if (error != 0)
         QVERIFY2(told.endsWith(reason), qPrintable(told));
+    // The second sentence is the one worded to follow the printer's. The one for a computer
+    // without a printer would contradict the printer just named.
+    const QStringList args = {QDir::toNativeSeparators(pdf.where), reason};
+    const QString second = message(MessageId(sentence), column, args);
+    QVERIFY2(second != message(pdf.result, column, args), qPrintable(second));
+    const QString expected = printer + QLatin1Char(' ') + second;
+    QCOMPARE(told, expected);
     // No '%' may remain, so every marker in both parts must have been filled.
     QVERIFY2(!told.contains(QLatin1Char('%')), qPrintable(told));
 }
